When the uninstaller's temporary copy crashes before reporting its result, its program file and private folder stay in the temporary directory for good. The original uninstaller should clear them away, at once or at the next restart, while still reporting the uninstallation as failed.

The copy is supposed to schedule its own removal at restart, but it does so at the end of `finishUninstallerCopy`, after sending its exit code. If it crashes earlier, `ReadFile` in the original fails or returns fewer bytes than `sizeof code`. The present branch then only logs that there was no result and sets `code` to `ecFailed`. Nobody removes the copy, although the original process is still running and knows both `copy` and `folder`.

The cleanup therefore belongs in that branch, where `process.hProcess` is still open. A broken pipe alone does not prove that the process has ended: a copy whose write failed can close the pipe and carry on to wait for the original. An unlimited wait would make the two processes wait for each other, so I limit it to 5000 ms. If the copy is still running after that, I leave its files alone, because it may yet schedule their removal itself.

Once the process has ended, immediate deletion is better than always waiting for a restart. Windows may still hold the program file, though, so a failed `DeleteFileW` falls back to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The folder follows in the same way. If the file is still there, `RemoveDirectoryW` fails and the folder is scheduled after the file, which is the order needed at restart. I pass the folder without its trailing backslash. If neither route works, the log gets the system error.

Suppose the copy is `C:\Temp\work.7\uninst.exe` and it crashes with 0 bytes sent. Today the result is `ecFailed` and both the file and `C:\Temp\work.7` remain. With the change the result is still `ecFailed`, but both are deleted, or scheduled for removal if the file is held. If the copy sends all four bytes with value 0, the branch is skipped and the result is 0 as before. A test should end a copy before it answers and check both the exit code and the missing folder; a second should keep a copy running after it closes the pipe and check that the original returns after the limited wait.

@@ -5,7 +5,8 @@
  * passing on its command line an inherited pipe write end and a synchronize handle to itself. It
  * then blocks until the copy writes a four-byte exit code or the pipe breaks. After uninstalling,
  * the copy calls finishUninstallerCopy, which sends that code, waits for the original to end,
- * deletes the original on success and schedules its own removal at restart. Any failure before the
+ * deletes the original on success and schedules its own removal at restart. When the copy ends
+ * without sending its code, the original removes the copy instead. Any failure before the
  * copy starts cleans up and yields no value, and the caller then uninstalls in place.
  */
 #include "app/uninstaller_relocation.h"
@@ -121,6 +122,20 @@
     if (!ReadFile(readEnd, &code, sizeof code, &got, nullptr) || got != sizeof code) {
         log.Write("The uninstaller's copy ended without a result");
         code = ecFailed;
+        // Such a copy has not scheduled its own removal, so it is removed here, or at the next
+        // restart when Windows still holds it. One that runs on after closing the pipe may yet
+        // schedule it, and waits for this process to end: so this wait is short.
+        if (WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0) {
+            const std::wstring file = wide(copy);
+            const std::wstring ownFolder = wide(withoutTrailingBackslash(folder));
+            // The file first: while it is there, its folder can only go at the restart, after it.
+            const bool cleared =
+                (DeleteFileW(file.c_str()) || MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) &&
+                (RemoveDirectoryW(ownFolder.c_str()) ||
+                 MoveFileExW(ownFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+            log.Write(cleared ? "The uninstaller's copy is removed, at the latest at the next restart: " + copy
+                              : withSystemError("Cannot remove the uninstaller's copy " + copy, GetLastError()));
+        }
     }
     CloseHandle(readEnd);
     CloseHandle(process.hProcess);
